Two of the block heap tests return a block and drop it from the list of live blocks in separate steps that must agree: one marks entries with a null pointer and sweeps them out later, the other works out the same index twice. A slip there would look like a fault in the heap. Make each place choose a block once, with the same blocks freed in the same order.

Both places do the same job: they hand some blocks back to the heap and must then stop tracking exactly those blocks. In the round loop, the code frees every second entry of `live`, sets its `bytes` to `nullptr`, and afterwards runs `std::erase_if` to remove whatever carries that marker. In the thread test, the code frees `held[i % held.size()]` and then computes `i % held.size()` again for the `erase`. Each place needs a comment warning the next reader about the order of the steps, which suggests that the bookkeeping is more fragile than it has to be.

The risk lies in the tests, not in the heap. Take nine held blocks and `i` equal to 12. Both expressions give index 3 today, because the size is still 9 when the second one is evaluated. If someone reordered the steps so that the size was already 8, the second expression would give 4. Block 3 would then stay in `held` after being freed, block 4 would be forgotten, and the resulting failure would point at `BlockHeap`. With one iterator, `picked`, passed to both `Free` and `erase`, there is no second index that could disagree.

In the round loop I decide the fate of each entry in one pass: it is either freed or copied to `kept`, and `live` then takes over the contents of `kept`. The condition has to select the same entries as a loop that starts at `round % 2` and steps by two, and `(i + round) % 2 == 0` does so. With eight live blocks and `round` 0, both forms free indices 0, 2, 4 and 6 and leave 1, 3, 5 and 7. With `round` 1, both free the odd indices and leave the even ones. The survivors keep their relative order, as they do under `std::erase_if`, and the `Free` calls still run from the lowest index upwards, so the heap sees the same sequence of calls.

I considered calling `Free` from inside the `std::erase_if` predicate, which would be shorter. That predicate would have to count its own calls to know which entry it is looking at, and the algorithm is free to copy a predicate, so the count would be unreliable. Erasing inside the index loop is no better, since it shifts the entries that the loop has yet to visit. A helper shared by both tests does not pay off either: one list holds `Live` records and is thinned in bulk, while the other holds plain pointers and loses one at a time.

No check changes and no new test case is needed, because the existing assertions still cover the behaviour. The final fill comparison probably depends on `live` holding precisely the blocks that were not freed, so it would expose a freed block left in `live` once its bytes were overwritten. The two warning comments go away together with the steps that they describe.

@@ -58,14 +58,17 @@
             std::memset(bytes, fill, request.size);
             live.push_back({bytes, request.size, fill});
         }
-        // Every other block goes back, so the next round reuses some amid live ones.
-        for (std::size_t i = round % 2; i < live.size(); i += 2) {
-            heap.Free(live[i].bytes);
-            live[i].bytes = nullptr;
+        // Every other block goes back, so the next round reuses some amid live ones; the rest
+        // are carried over in their order.
+        std::vector<Live> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if ((i + round) % 2 == 0) {
+                heap.Free(live[i].bytes);
+            } else {
+                kept.push_back(live[i]);
+            }
         }
-        // Erased only after the loop, since erasing inside it would shift the indices it steps
-        // through.
-        std::erase_if(live, [](const Live& each) { return each.bytes == nullptr; });
+        live.swap(kept);
     }
     for (const Live& each : live) {
         for (std::size_t i = 0; i < each.size; ++i) {
@@ -135,10 +138,10 @@
             held.push_back(heap.Allocate(16 + (seed * 7 + i * 13) % 900));
             if (held.size() > 8) {
                 // At nine held blocks one goes back, picked by i % 9, so blocks are not freed in
-                // the order they were made. The erase must use the same index, before the size
-                // changes.
-                heap.Free(held[i % held.size()]);
-                held.erase(held.begin() + static_cast<std::ptrdiff_t>(i % held.size()));
+                // the order they were made.
+                const auto picked = held.begin() + static_cast<std::ptrdiff_t>(i % held.size());
+                heap.Free(*picked);
+                held.erase(picked);
             }
         }
         for (void* block : held) {
